The TMTC telegram tests stay in the middle of the range. Reading is tried with two destinations, while the empty list and the full list of 53 are only written. The header-only telegrams are read but not compared with what they write back, and screening status U is written but not read. Please cover both ends of the destination list when reading, the 999-character limit of the data part when writing, reading after a further append, and faults in a second destination. A transport controller acts on these texts, so a slip at a limit should fail a test here.

The present cases treat TMTC01 unevenly. The read test takes two destinations out of a telegram, finds that a third request returns false, and compares the written text with the received one. The full list of 53 is built only from the sending side, where the checks after the loop look at the field count, the stated length 987 and the total size. None of those three checks looks at the content of the 53 groups.

That matters because reading and writing are separate work in this program. The received groups of a count field are checked when they arrive, but they are read into values only when somebody first uses them. A telegram that is parsed and written back without being read can therefore return its received text directly. A case with two groups says little about whether the cursor and the group offsets still agree at the fifty-third.

I want one expected text for the full list that both directions use. With head at 31 characters, a two-digit count and 53 groups of 18 characters, the data comes to 987. If group i carries priority i, the priorities run from 00 to 52, so a group that is skipped, repeated or swapped shows up at once. The existing loop already appends exactly these values, so its result can be compared with the same text.

I build that text with a small helper instead of taking the output of the write test as input for the read test. A round trip through the program's own writer would hide a fault that the writer and the parser share. The helper pads the priority itself and does not touch the telegram classes, apart from the constant maxDestinations as its loop bound.

For the full telegram the present write test sees "987" and 1003 characters, and it would see the same if two groups had changed places. With the full comparison, such a swap fails. On the reading side, the new case asks for all 53 destinations, expects priority 0 first and 52 last, expects false on the next request, and finally compares the written text with the received one.

The other end of the list is the count "00". Reading it should give a field count of 0 and false on the first request, and writing it again should return the same 33 characters of data in the same frame. This is a natural input, since the sending side already writes such a telegram when nothing is appended.

The read test with two destinations also leaves open what happens to the caller's variables when no destination remains. The group reader returns before it assigns anything if there is no next group, so destination stays "KLMNO_3456-C7890" and priority stays 10. I pin that down next to the existing false, because a caller that looped on the result and then used the variables would depend on it.

Appending in the middle of reading deserves its own case. The contract of the count field says that reading starts again at the first group after an append. If I append "FGHIJ-2345-B6789" with 5, read it, and then append "KLMNO_3456-C7890" with 10, the next read must give the first destination again and not the second. No present case mixes the two operations, and a cursor that simply went on would look plausible to anyone who did not know the rule.

The limit of 53 is not the only limit on a TMTC01. The group size of 18 assumes a two-digit priority, yet a number wider than its field widens the field, as the five-digit PIC case already shows. The data length has three digits, and the serializer promises a length of 0 and an empty text when the data part exceeds 999 characters. A full list can pass that limit although every append was accepted.

The numbers allow an exact boundary. With 53 destinations of which 12 have priority 100, the data is 987 + 12 = 999 characters, and the telegram must still be written with "999" as its stated length. Setting the PIC to 12345 adds one more character and makes 1000, so the written text must be empty. I prefer this to a case far beyond the limit, because only neighbouring values catch a comparison that is off by one.

The header-only telegrams are cheaper to settle. At present TMTC00, TMTC21 and TMTC22 are only parsed into their classes. Keeping the parsed objects and comparing what they write with the text they came from also covers the sequence number, which is 00 for the keep-alive and 07 for the two others. A default TMTC21 belongs beside the default TMTC22 on the writing side: both start with -1, so the comment there has to name both.

TMTC02 has two status letters, and each is covered in one direction only: "S" is read and "U" is written. I add the missing half of each. I leave out setting a letter outside the two, because the setter does not check the pattern, and fixing that behaviour in a test would turn an accident into a promise.

The refusal cases place every destination fault in the first group, with the priority at offset 64. In a second group the priority starts at 48 + 18 + 16 = 82. If only the character "1" follows the second destination, the data is 68 characters and the total 83, so the message must name offset 82, field length 2 and total length 83. With "x5" the integer parse must fail at the same offset. Today an offset that restarted with each group would pass every refusal case about a destination, and with the new cases it would not.

I considered refusing a telegram with 54 groups as well, but its 1005 characters cannot be stated in the three-digit length, so the case would test the framing and not the count. I also leave out malformed destination codes, since the exact pattern text in that message would still have to be checked. All the existing assertions stay in force, and the program itself needs no change.

@@ -17,6 +17,14 @@
 
 // Wraps data in a TMTC telegram of version 1 with a 15-character header.
 std::string tmtc(std::string_view type, std::string_view data) { return telegramText("TMTC" + std::string(type), 1, data); }
+
+// The data of a TMTC01 with all 53 destinations, whose priorities count from 00 to 52.
+std::string fullDestinationData() {
+  std::string data = head + "53";
+  for (int i = 0; i < CTM_tmtc01_message::maxDestinations; ++i)
+    data += std::string("FGHIJ-2345-B6789") + (i < 10 ? "0" : "") + std::to_string(i);
+  return data;
+}
 
 TEST(CTM_tmtcRead, DestinationsWithTheirPriorities) {
   // TMTC01 groups hold a 16-character destination and a two-digit priority, 18 characters each.
@@ -37,6 +45,36 @@
   EXPECT_EQ(destination, "KLMNO_3456-C7890");
   EXPECT_EQ(priority, 10);
   EXPECT_FALSE(telegram->m_getNextDestination(destination, priority));
+  // Without a next destination the outputs keep what they held.
+  EXPECT_EQ(destination, "KLMNO_3456-C7890");
+  EXPECT_EQ(priority, 10);
+  EXPECT_EQ(written(*telegram), text);
+}
+
+TEST(CTM_tmtcRead, WithoutDestinations) {
+  const std::string text = tmtc("01", head + "00");
+  auto telegram = parsedAs<CTM_tmtc01_message>(text);
+  ASSERT_TRUE(telegram);
+  EXPECT_EQ(telegram->m_getFieldCount(), 0);
+  std::string destination;
+  int priority = 0;
+  EXPECT_FALSE(telegram->m_getNextDestination(destination, priority));
+  EXPECT_EQ(written(*telegram), text);
+}
+
+TEST(CTM_tmtcRead, FiftyThreeDestinations) {
+  const std::string text = tmtc("01", fullDestinationData());
+  auto telegram = parsedAs<CTM_tmtc01_message>(text);
+  ASSERT_TRUE(telegram);
+  EXPECT_EQ(telegram->m_getFieldCount(), 53);
+  std::string destination;
+  int priority = -1;
+  for (int i = 0; i < CTM_tmtc01_message::maxDestinations; ++i) {
+    ASSERT_TRUE(telegram->m_getNextDestination(destination, priority)) << i;
+    EXPECT_EQ(destination, "FGHIJ-2345-B6789") << i;
+    EXPECT_EQ(priority, i);
+  }
+  EXPECT_FALSE(telegram->m_getNextDestination(destination, priority));
   EXPECT_EQ(written(*telegram), text);
 }
 
@@ -49,14 +87,25 @@
   EXPECT_EQ(telegram->m_getBIT_ID(), "W3212300001");
   EXPECT_EQ(telegram->m_getEquipmentCode(), "ABCDE_1234-A5678");
   EXPECT_EQ(telegram->m_getScreeningStatus(), "S");
+  auto other = parsedAs<CTM_tmtc02_message>(tmtc("02", head + "U"));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->m_getScreeningStatus(), "U");
   EXPECT_EQ(written(*telegram), text);
 }
 
 TEST(CTM_tmtcRead, HeaderOnlyTelegrams) {
-  EXPECT_TRUE(parsedAs<CTM_tmtc00_message>("TMTC00" "01" "00" "000" "01\n"));
+  // Each writes the text it was read from, its sequence number included.
+  const std::string keepAlive = "TMTC00" "01" "00" "000" "01\n";
+  auto tmtc00 = parsedAs<CTM_tmtc00_message>(keepAlive);
+  ASSERT_TRUE(tmtc00);
+  EXPECT_EQ(written(*tmtc00), keepAlive);
   // Never sent by the TM, but read like any other.
-  EXPECT_TRUE(parsedAs<CTM_tmtc21_message>(tmtc("21", "")));
-  EXPECT_TRUE(parsedAs<CTM_tmtc22_message>(tmtc("22", "")));
+  auto tmtc21 = parsedAs<CTM_tmtc21_message>(tmtc("21", ""));
+  ASSERT_TRUE(tmtc21);
+  EXPECT_EQ(written(*tmtc21), tmtc("21", ""));
+  auto tmtc22 = parsedAs<CTM_tmtc22_message>(tmtc("22", ""));
+  ASSERT_TRUE(tmtc22);
+  EXPECT_EQ(written(*tmtc22), tmtc("22", ""));
   // TMTC03 is outside the known types, so m_new refuses it.
   EXPECT_EQ(refusal(tmtc("03", "")), "CTM_message::m_new(): Unknown message source/destination");
 }
@@ -85,6 +134,21 @@
   EXPECT_EQ(writtenAsSeven(destinations_), tmtc("01", head + "02" "FGHIJ-2345-B6789" "05" "KLMNO_3456-C7890" "10"));
 }
 
+TEST_F(CTM_tmtc01Write, AppendingStartsTheReadingAgain) {
+  std::string destination;
+  int priority = 0;
+  ASSERT_TRUE(destinations_.m_appendDestination("FGHIJ-2345-B6789", 5));
+  ASSERT_TRUE(destinations_.m_getNextDestination(destination, priority));
+  // The next read gives the first destination again, not the one just appended.
+  ASSERT_TRUE(destinations_.m_appendDestination("KLMNO_3456-C7890", 10));
+  ASSERT_TRUE(destinations_.m_getNextDestination(destination, priority));
+  EXPECT_EQ(destination, "FGHIJ-2345-B6789");
+  EXPECT_EQ(priority, 5);
+  ASSERT_TRUE(destinations_.m_getNextDestination(destination, priority));
+  EXPECT_EQ(destination, "KLMNO_3456-C7890");
+  EXPECT_EQ(priority, 10);
+}
+
 TEST_F(CTM_tmtc01Write, KeepsFiftyThreeDestinations) {
   // 31 + 2 + 53 × 18 = 987. A 54th group would need 1005, beyond 999, so it is refused. Priorities
   // 0 to 52 all fit two digits.
@@ -95,6 +159,7 @@
   const std::string text = writtenAsSeven(destinations_);
   EXPECT_EQ(text.substr(10, 3), "987");
   EXPECT_EQ(text.size(), 15u + 987u + 1u);
+  EXPECT_EQ(text, tmtc("01", fullDestinationData()));
 }
 
 TEST_F(CTM_tmtc01Write, APicBeyondFourDigitsCountsInTheDataLength) {
@@ -102,6 +167,19 @@
   // A five-digit PIC widens its field instead of being cut, so the data grows to 34 characters and
   // the written length grows with it.
   EXPECT_EQ(writtenAsSeven(destinations_), tmtc("01", "12345W3212300001ABCDE_1234-A567800"));
+}
+
+TEST_F(CTM_tmtc01Write, WritesNothingBeyondTheDataLength) {
+  // A three-digit priority widens its group by one character, so twelve of them bring the 987
+  // characters of a full telegram to 999, the most that the data length can state.
+  for (int i = 0; i < CTM_tmtc01_message::maxDestinations; ++i)
+    ASSERT_TRUE(destinations_.m_appendDestination("FGHIJ-2345-B6789", i < 12 ? 100 : 5)) << i;
+  const std::string text = writtenAsSeven(destinations_);
+  EXPECT_EQ(text.substr(10, 3), "999");
+  EXPECT_EQ(text.size(), 15u + 999u + 1u);
+  // The fifth digit of the PIC is the thousandth character: no text at all.
+  ASSERT_TRUE(destinations_.m_setPIC(12345));
+  EXPECT_EQ(writtenAsSeven(destinations_), "");
 }
 
 TEST(CTM_tmtcWrite, ScreeningStatusAndKeepAlive) {
@@ -111,8 +189,11 @@
   ASSERT_TRUE(screening.m_setEquipmentCode("ABCDE_1234-A5678"));
   ASSERT_TRUE(screening.m_setScreeningStatus("U"));
   EXPECT_EQ(writtenAsSeven(screening), tmtc("02", head + "U"));
-  // A default TMTC00 writes sequence 00, while TMTC22 writes -1.
+  ASSERT_TRUE(screening.m_setScreeningStatus("S"));
+  EXPECT_EQ(writtenAsSeven(screening), tmtc("02", head + "S"));
+  // A default TMTC00 writes sequence 00, while TMTC21 and TMTC22 write -1.
   EXPECT_EQ(written(CTM_tmtc00_message()), "TMTC00" "01" "00" "000" "01\n");
+  EXPECT_EQ(written(CTM_tmtc21_message()), "TMTC21" "01" "-1" "000" "01\n");
   EXPECT_EQ(written(CTM_tmtc22_message()), "TMTC22" "01" "-1" "000" "01\n");
 }
 
@@ -133,6 +214,14 @@
   EXPECT_EQ(refusal(tmtc("01", head + "01" "FGHIJ-2345-B6789" "x5")),
             "CTM_messageFieldValue::m_parse(): Field \"x5\" (routingPriority) could not be parsed as int, format "
             "\"%d\" ! (offset: 64, field length: 2)");
+  // Offsets go on counting in the second group, whose priority starts at 48 + 18 + 16 = 82.
+  const std::string second = head + "02" "FGHIJ-2345-B6789" "05" "KLMNO_3456-C7890";
+  EXPECT_EQ(refusal(tmtc("01", second + "1")),
+            "Current field is out of total length! (Field name routingPriority, offset: 82, field length: 2, total "
+            "length: 83 )");
+  EXPECT_EQ(refusal(tmtc("01", second + "x5")),
+            "CTM_messageFieldValue::m_parse(): Field \"x5\" (routingPriority) could not be parsed as int, format "
+            "\"%d\" ! (offset: 82, field length: 2)");
 }
 
 }  // namespace
